The run kit's tests follow a run through opening its files and starting its front-ends, but stop before its end. They do not check that front-ends are cleared and deleted, that "Done" appears only once the results have their names, or that a result that could not be written leaves an earlier file untouched and names nothing. Please cover the end of a run, successful and failed. Result files should also be checked in every output mode, and a run with one channel on standard error should still name its other results.

The run kit describes a whole run: files are opened, the front-ends start, and at the end the streams are closed, the front-ends are deleted and the results get their names. The tests in these places exercise opening, closing and starting. The shared ending, EndRunFiles followed by CommitRunResults, has no test, and neither does DeleteFrontEnds. A mistake there costs the most, because by then the whole signal has been processed and only the ending decides whether the user keeps a result.

The contract of that ending is precise enough to test. EndRunFiles prints "Free memory ...", calls CloseRunResults, calls DeleteFrontEnds and returns the close status. DeleteFrontEnds calls clearOhrwerk on each channel before deleting it, does the same for the mix, skips null entries and leaves null pointers behind. CommitRunResults prints "Done" only when the results have their names. The order matters as much as the individual effects, so I want tests that pin the order too.

DeleteFrontEnds and EndRunFiles are templates over the front-end type, and clearOhrwerk is the only member they call. I can therefore pass a small fake instead of a real front-end, which would need signals and parameter files. The fake holds a number and writes "clear N" or "delete N" to standard error. I considered recording the calls in a vector, but EndRunFiles also reports on standard error. With the fake writing there as well, one captured text shows the order of closing, clearing and deleting together.

For DeleteFrontEnds a table of cases is enough. Two channels and a mix must give "clear 0", "delete 0", "clear 1", "delete 1", "clear 2", "delete 2", one per line, where the mix takes the number after the last channel. A set-up that stops early can leave a channel or the mix null, so one case has only channel 0, and another has a null channel before a live one. The last case has no channels at all, only the mix, which is then number 0.

After each case the channel entries and the mix pointer must be null. I also call DeleteFrontEnds a second time and expect it to print nothing. That is the practical meaning of leaving null pointers: a program that cleans up twice must not delete the same object twice. Checking only the pointers would state the same fact less directly, so I keep both checks.

The ending itself needs a success and a failure. The failure must be deterministic, and filling a disk in a test is not an option. FailResult exists for recording a write fault that the stream cannot see, so I call it on the global stream with ENOSPC. CloseResult then has to report that reason and return -1, and a result closed with -1 is never named. This goes through the same close and commit that a real fault would reach.

Leaving a result open and expecting the commit to refuse it would be another way to fail. I decide against it because the fate of the stream that is still open would be unclear, and the test would have to clean up something whose ownership it does not know. A failed close is also the more realistic fault: a full disk usually shows up when buffered output is flushed.

Take the failing run with output name "res", where a file "res" containing "earlier" already exists. EndRunFiles must return -1 and write "Free memory ...", then the line ending in "can't write result file; " with the path, a colon and the system's text for ENOSPC, then the six front-end lines. That makes eight lines. CommitRunResults must then return -1 without "Done", "res" must still read "earlier", and neither the channel files nor "res.log" may exist.

In the successful run the same calls give seven lines, because the ERROR line is absent, and a status of 0. "res" still reads "earlier" at that point, since closing does not name anything. CommitRunResults then writes exactly "Done" and a line end, and "res" holds the new text. I write each file's own name into it as content, so a mix-up between two streams shows up as a wrong text and not merely as a missing file.

I compare the ERROR line from its number onwards and take the reason from std::strerror, instead of copying the padding of the module name and the system's wording into this test. The checks on the start of the text, its end and its line count together leave no room for an extra or misplaced line. This needs cerrno for ENOSPC and cstring for strerror.

The existing test of created and closed results loops over FrameWise and XML_MULT only. ChannelResultName gives ".fwise" in FrameWise mode and ".trs" otherwise, and the test's own ext expression already says the same. Under the present loop a mistake in ZAR, XML or ZAR_OLD would pass this test; with all five modes, ZAR must for example produce "res.0.trs". A trace with OutputModeName tells which mode failed.

That test also checks that globoutfp and logfp are null after closing, but says nothing about outfp, although CloseRunResults promises to leave the streams null. I add a loop over outfp that expects null for every entry. It does not demand a particular size, because the contract speaks of null streams and not of how many entries the vector keeps.

The test in which channel 1 falls back to standard error closes its results and then ends without a commit. This leaves the important question open: whether channel 0 and the global file still get their names. It also leaves closed results waiting in the process while their temporary directory is removed. Since a commit takes every result opened since the last one, a later commit in the same process would probably stumble over them. Writing "zero" and "global" and committing answers the question and leaves nothing pending for the new tests.

I put the new tests at the end, after that commit, with the failing run as the last iteration, so that no later commit in this file depends on how a refused one cleans up. The opening comment of the file should mention the end of the run as well. No program code has to change, because each expectation follows from the contracts that the kit and the result guard already state.

@@ -1,9 +1,11 @@
 // The multi-channel run kit: frame tables, result modes, the shared key groups,
-// parameter and result files, the start of the front-ends.
+// parameter and result files, the start of the front-ends, the end of a run.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -304,6 +306,15 @@
   return run;
 }
 
+// A front-end without a signal: it tells on standard error when it is cleared and when it is
+// deleted, so that the captured text shows the order of both among the run's own lines.
+struct CFakeFrontEnd {
+  explicit CFakeFrontEnd(int nr) : Nr(nr) {}
+  ~CFakeFrontEnd() { std::fprintf(stderr, "delete %d\n", Nr); }
+  void clearOhrwerk() { std::fprintf(stderr, "clear %d\n", Nr); }
+  int Nr;
+};
+
 TEST(progcommon_RunFiles, ParameterFilesOpenInOrderUntilTheFirstMissing) {
   TempDir dir;
   vadtest::writeFile(dir.file("a.cfg"), "a");
@@ -335,10 +346,11 @@
 }
 
 TEST(progcommon_RunFiles, ResultFilesWithReportAreCreatedAndClosed) {
-  for (int mode : {FrameWise, XML_MULT}) {
+  for (int mode : {FrameWise, ZAR, XML, ZAR_OLD, XML_MULT}) {
+    SCOPED_TRACE(OutputModeName(mode));
     TempDir dir;
     sMultiChanRun run = twoChannels(dir, "res");
-    // The channel files take ".fwise" in FrameWise mode and ".trs" in XML_MULT mode.
+    // The channel files take ".fwise" in FrameWise mode and ".trs" in every other mode.
     const std::string ext = mode == FrameWise ? ".fwise" : ".trs";
     int ret = 1;
     // No inputs and no further outputs to check against, so the open must succeed silently.
@@ -350,8 +362,9 @@
     std::fputs("one", run.outfp[1]);
     std::fputs("global", run.globoutfp);
     std::fputs("report", run.logfp);
-    // Closing clears the global and report handles.
+    // Closing clears the handles of the channels, the global file and the report.
     EXPECT_EQ(CloseRunResults(run, kForm), 0);
+    for (FILE* f : run.outfp) EXPECT_EQ(f, nullptr);
     EXPECT_EQ(run.globoutfp, nullptr);
     EXPECT_EQ(run.logfp, nullptr);
     // Closed results take their names when the run has finished.
@@ -431,10 +444,16 @@
   ASSERT_EQ(run.outfp.size(), 2u);
   EXPECT_EQ(run.outfp[1], stderr);
   EXPECT_EQ(run.logfp, nullptr) << "no report for this form";
+  std::fputs("zero", run.outfp[0]);
+  std::fputs("global", run.globoutfp);
   // Closing leaves stderr open, which the capture that follows confirms.
   EXPECT_EQ(CloseRunResults(run, kNoReport), 0);
   // Standard error is still open.
   EXPECT_EQ(captureStderr([] { std::fputs("still here", stderr); }), "still here");
+  // The channel without a file does not keep the other results from their names.
+  EXPECT_EQ(CommitResults("kit", 15), 0);
+  EXPECT_EQ(vadtest::readFile(dir.file("res.0.trs")), "zero");
+  EXPECT_EQ(vadtest::readFile(dir.file("res")), "global");
 }
 
 TEST(progcommon_RunFiles, FrontEndsStartInOrderUntilTheFirstFailure) {
@@ -480,4 +499,75 @@
   }
 }
 
+// ---------------------------------------------------------------- the end of a run
+
+TEST(progcommon_RunEnd, FrontEndsAreClearedThenDeletedAndNullEntriesSkipped) {
+  struct Case {
+    std::vector<bool> chans;  // whether channel i has a front-end
+    bool mix;                 // whether the mix has one; its number follows the last channel's
+    std::string want;
+  } cases[] = {
+      {{true, true}, true, "clear 0\ndelete 0\nclear 1\ndelete 1\nclear 2\ndelete 2\n"},
+      {{true, false}, false, "clear 0\ndelete 0\n"},  // a set-up that stopped at channel 1
+      {{false, true}, true, "clear 1\ndelete 1\nclear 2\ndelete 2\n"},
+      {{}, true, "clear 0\ndelete 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const int n = int(c.chans.size());
+    std::vector<CFakeFrontEnd*> chans;
+    for (int i = 0; i < n; ++i) chans.push_back(c.chans[size_t(i)] ? new CFakeFrontEnd(i) : nullptr);
+    CFakeFrontEnd* mix = c.mix ? new CFakeFrontEnd(n) : nullptr;
+    EXPECT_EQ(captureStderr([&] { DeleteFrontEnds(chans, mix); }), c.want);
+    for (CFakeFrontEnd* fe : chans) EXPECT_EQ(fe, nullptr);
+    EXPECT_EQ(mix, nullptr);
+    // Nothing is left for a second call.
+    EXPECT_EQ(captureStderr([&] { DeleteFrontEnds(chans, mix); }), "");
+  }
+}
+
+TEST(progcommon_RunEnd, ResultsAreNamedTogetherOrNotAtAll) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "global file failed" : "all results written");
+    TempDir dir;
+    vadtest::writeFile(dir.file("res"), "earlier");
+    sMultiChanRun run = twoChannels(dir, "res");
+    int ret = 1;
+    std::string err = captureStderr([&] { ret = OpenRunResults(run, XML, kForm, {}, {}); });
+    ASSERT_EQ(ret, 0) << err;
+    // Every result holds its own name, so that no two can be mixed up.
+    std::fputs("res.0.trs", run.outfp[0]);
+    std::fputs("res.1.trs", run.outfp[1]);
+    std::fputs("res", run.globoutfp);
+    std::fputs("res.log", run.logfp);
+    if (failed) FailResult(run.globoutfp, ENOSPC);
+
+    std::vector<CFakeFrontEnd*> chans = {new CFakeFrontEnd(0), new CFakeFrontEnd(1)};
+    CFakeFrontEnd* mix = new CFakeFrontEnd(2);
+    err = captureStderr([&] { ret = EndRunFiles(run, kForm, chans, mix); });
+    EXPECT_EQ(ret, failed ? -1 : 0);
+    // The files are closed before the front-ends go, and a failed close does not keep those alive.
+    std::string wantEnd = "Free memory ...\n";
+    if (failed) wantEnd = "15, can't write result file; " + dir.file("res") + ": " + std::strerror(ENOSPC) + "\n";
+    wantEnd += "clear 0\ndelete 0\nclear 1\ndelete 1\nclear 2\ndelete 2\n";
+    EXPECT_EQ(err.rfind("Free memory ...\n", 0), 0u) << err;
+    EXPECT_TRUE(vadtest::endsWith(err, wantEnd)) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), failed ? 8 : 7) << err;
+    EXPECT_EQ(vadtest::readFile(dir.file("res")), "earlier") << "closing names nothing";
+
+    err = captureStderr([&] { ret = CommitRunResults("kit", 15); });
+    EXPECT_EQ(ret, failed ? -1 : 0);
+    if (failed) {
+      EXPECT_EQ(err.find("Done"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "Done\n");
+    }
+    EXPECT_EQ(vadtest::readFile(dir.file("res")), failed ? "earlier" : "res");
+    for (const char* name : {"res.0.trs", "res.1.trs", "res.log"}) {
+      EXPECT_EQ(vadtest::fileExists(dir.file(name)), !failed) << name;
+      EXPECT_EQ(vadtest::readFile(dir.file(name)), failed ? "" : name);
+    }
+  }
+}
+
 }  // namespace
